The checks on naming a run's work from tags use only untagged WAV inputs, so no name in them comes from a tag read out of a file. The documented promises around that also go unchecked: command-line texts win over tags, a cover image lands beside the first output of its folder, an input whose tags cannot be read is refused, and an input outside a clashing group keeps its name. Please cover these with real tagged inputs, so that a regression in how files are named shows up in the tests. Keep the existing checks.

The sharing test creates its inputs a, b and c with WriteWav, which writes a fixed header and four zero bytes. Such a file carries no tags. The last case shows it: for c, the format "{album|Unknown}/{ext}" falls back to "Unknown". The names in this test therefore come from the command line's texts, from fallback text or from the extension of the input.

That leaves a gap in the main purpose of NameFromTags, which is to name each output from the tags of its input. If it stopped reading tags and passed on an empty set of properties, c would still become out/Unknown/WAV.mp3, and a and b would still collide on the album "Same". The current expectations would probably all hold while every real run got wrong names.

The declaration of NameFromTags promises more than the sharing rule. The texts go over the tags, a cover image goes beside the first named output made from its folder, and an input whose tags cannot be read gets a refusal. Each of these can be observed through the target and refusal members of TreeFile, so tests can pin them without any change to the program.

The first thing I need is an input with tags of its own. Tagging a WAV would mean adding another chunk to WriteWav and depending on how that chunk maps to property names. The id3v2 header also offers WriteTag, but that works on an MP3 file, so I would first need valid MPEG audio. FLAC is simpler: ReadSourceTags is documented to read it, and its comments are plain NAME=value entries that correspond directly to names such as ALBUM and TITLE.

So I add WriteFlac, which takes the path and a list of comments. It writes the "fLaC" marker, a 34-byte STREAMINFO block and a final VORBIS_COMMENT block. The lengths inside the comment block are little-endian, while the length in the block's head is big-endian. Each length is written as one significant byte, which is enough because the blocks in these tests stay well below 256 bytes, and a comment states that limit.

The file needs no decodable audio, because naming needs only the tags. I still write 128 zero bytes after the last block. A tag reader may look for an ID3v1 tag in the last 128 bytes, and a tiny file would push that position before the start of the file. The zeros avoid making the test depend on how a failed seek behaves.

The existing check of a successful name has two parts: the refusal is empty, and the target equals the expected path after lexically_normal on both sides. The new cases need the same pair many times, so I move it into ExpectNamed. The path comparison has to stay, because the targets are joined by the system's separator. Nothing is loosened for c: its refusal must still be empty and its target must still be out/Unknown/WAV.mp3. SCOPED_TRACE with the input tells which entry failed.

For names from tags I use two inputs that share an album. With the format "{album}/{track:02} {title}", the first has ALBUM "First Light", TITLE "Dawn" and TRACKNUMBER "3/12", so it becomes out/First Light/03 Dawn.mp3. The second has the title "AC/DC" and track "4/12", and it becomes out/First Light/04 AC_DC.mp3. This shows that each entry gets its own tags, that only the number before the slash is padded, and that a slash read from a file does not create a folder.

The same two inputs then run with texts.album set to "Second Light". The expected targets are out/Second Light/03 Dawn.mp3 and out/Second Light/04 AC_DC.mp3. Checking the title and track as well matters, because an implementation that dropped the tags whenever a text is given would pass a check on the album alone. I start again from a copy of the planned work, so that no target from the first call carries over.

For covers I use two input folders. Folder one holds tracks by Alpha and Beta, so "{artist}/{title}" sends them to different output folders, and its cover must land at out/Alpha/cover.jpg. Folder two holds one track by Gamma, and its cover must land at out/Gamma/cover.jpg. The first cover distinguishes the first output from the last one, and the second distinguishes the cover's own folder from the start of the whole list. Each entry also gets a planned target under its folder's name and the album that a folder walk would probably give it, so the test does not depend on which of them the implementation uses. I place each cover after its tracks, and I do not test the opposite order.

The refusals need two additions. In the sharing test, a tagged d.flac stands between a and b under the format "{album|Same}". The two WAV files both fall back to "Same" and must be refused, while d has the album "Other" and must become out/Other.mp3. Placing d in the middle also shows that the colliding entries need not be neighbours. A separate test lists a file that does not exist before a good one. The missing file must get some refusal, and the good one must still be named out/Dawn.mp3.

I do not check the wording of the refusal for the missing file, because the declaration promises only that there is one, and the text probably comes in part from the tag reader. The summary at the top of the file describes NameFromTags by naming and sharing alone, so I extend it to mention cover images and unreadable inputs. No production code has to change, because these expectations follow from what the headers already state.

@@ -4,7 +4,9 @@
  * {field|alternative|text} from a NameFields map, makes each component safe and appends the
  * extension. SafeNameComponent makes one folder or file name safe and cuts it to 255 bytes with
  * its suffix. FieldsFromTags derives the fields from tag properties and the source path, and
- * NameFromTags names a list of TreeFile entries and refuses every entry that would share a name.
+ * NameFromTags names a list of TreeFile entries from their tags, puts a cover image beside the
+ * first output of its folder, and refuses every entry that would share a name or whose tags
+ * cannot be read.
  */
 #include "apps/encode/plan/name_format.h"
 
@@ -197,12 +199,40 @@
   out.write("\0\0\0\0", 4);
 }
 
+// Writes a FLAC whose tags are the given NAME=value comments.
+void WriteFlac(const std::string& path, const std::vector<std::string>& comments) {
+  // "fLaC", the head of a 34-byte STREAMINFO block, then the block: 16-bit mono at 44100 Hz.
+  const unsigned char start[42] = {'f', 'L', 'a', 'C', 0, 0, 0, 34, 0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0,
+                                   0x0A, 0xC4, 0x40, 0xF0};
+  // Lengths inside the comment block are little-endian. Every length here is below 256.
+  const auto length = [](size_t n) { return std::string{static_cast<char>(n), '\0', '\0', '\0'}; };
+  std::string block = length(0) + length(comments.size());
+  for (const std::string& comment : comments) block += length(comment.size()) + comment;
+  std::ofstream out(platform::FromUtf8(path), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(start), sizeof start);
+  // The head of the last block, a VORBIS_COMMENT, has its length big-endian.
+  out << std::string{'\x84', '\0', '\0', static_cast<char>(block.size())} << block;
+  // Zeros in place of audio: a look for a tag in the last 128 bytes stays inside the file.
+  out << std::string(128, '\0');
+}
+
+// Expects that file is not refused and goes to target. They are compared as paths, because the
+// names the program makes are joined by the system's separator.
+void ExpectNamed(const TreeFile& file, const std::string& target) {
+  SCOPED_TRACE(file.input);
+  EXPECT_EQ(file.refusal, "");
+  EXPECT_EQ(std::filesystem::path(file.target).lexically_normal(),
+            std::filesystem::path(target).lexically_normal());
+}
+
 TEST(NameFromTags, InputsThatWouldShareANameAreAllRefused) {
   test_support::TempFolder folder("name-format-");
   const std::string a = platform::ToUtf8(folder.path() / "a.wav");
   const std::string b = platform::ToUtf8(folder.path() / "b.wav");
   const std::string c = platform::ToUtf8(folder.path() / "c.WAV");
+  const std::string d = platform::ToUtf8(folder.path() / "d.flac");
   for (const std::string& path : {a, b, c}) WriteWav(path);
+  WriteFlac(d, {"ALBUM=Other"});
   // Both files get album "Same" from texts, so both would become out/Same.mp3. Both are refused,
   // not only the second one.
   std::vector<TreeFile> work = {{a, "", TreeAction::kEncode, "x", {}},
@@ -214,6 +244,14 @@
     SCOPED_TRACE(file.input);
     EXPECT_NE(file.refusal.find("would both be written to"), std::string::npos) << file.refusal;
   }
+  // An input between the two that has a name of its own keeps it.
+  work = {{a, "", TreeAction::kEncode, "x", {}},
+          {d, "", TreeAction::kEncode, "x", {}},
+          {b, "", TreeAction::kEncode, "x", {}}};
+  NameFromTags("{album|Same}", "out", {}, &work);
+  EXPECT_NE(work[0].refusal, "");
+  ExpectNamed(work[1], "out/Other.mp3");
+  EXPECT_NE(work[2].refusal, "");
   // Names that differ only in case are one name on Windows and macOS.
   work = {{a, "", TreeAction::kEncode, "x", {}}, {c, "", TreeAction::kEncode, "x", {}}};
   // {ext} gives "wav" for one file and "WAV" for the other, names that differ only in case, so
@@ -226,10 +264,62 @@
   // With no album the fallback "Unknown" is used, and c's extension gives "WAV", which yields
   // out/Unknown/WAV.mp3.
   NameFromTags("{album|Unknown}/{ext}", "out", {}, &work);
-  EXPECT_EQ(work[0].refusal, "");
-  // Joined by the system's separator, as the names the program makes are.
-  EXPECT_EQ(std::filesystem::path(work[0].target).lexically_normal(),
-            std::filesystem::path("out/Unknown/WAV.mp3").lexically_normal());
+  ExpectNamed(work[0], "out/Unknown/WAV.mp3");
+}
+
+TEST(NameFromTags, NamesComeFromEachInputsTagsUnderTheTexts) {
+  test_support::TempFolder folder("name-format-");
+  const std::string first = platform::ToUtf8(folder.path() / "1.flac");
+  const std::string second = platform::ToUtf8(folder.path() / "2.flac");
+  WriteFlac(first, {"ALBUM=First Light", "TITLE=Dawn", "TRACKNUMBER=3/12"});
+  WriteFlac(second, {"ALBUM=First Light", "TITLE=AC/DC", "TRACKNUMBER=4/12"});
+  const std::vector<TreeFile> planned = {{first, "", TreeAction::kEncode, "x", {}},
+                                         {second, "", TreeAction::kEncode, "x", {}}};
+  std::vector<TreeFile> work = planned;
+  NameFromTags("{album}/{track:02} {title}", "out", {}, &work);
+  ExpectNamed(work[0], "out/First Light/03 Dawn.mp3");
+  ExpectNamed(work[1], "out/First Light/04 AC_DC.mp3");
+  // The text replaces the tagged album only; the track and the title still come from the tags.
+  work = planned;
+  TagTexts texts;
+  texts.album = "Second Light";
+  NameFromTags("{album}/{track:02} {title}", "out", texts, &work);
+  ExpectNamed(work[0], "out/Second Light/03 Dawn.mp3");
+  ExpectNamed(work[1], "out/Second Light/04 AC_DC.mp3");
+}
+
+TEST(NameFromTags, CoversGoBesideTheFirstOutputOfTheirFolder) {
+  test_support::TempFolder folder("name-format-");
+  std::vector<TreeFile> work;
+  // Plans one input in a subfolder, makes the subfolder and returns the input's path.
+  const auto add = [&](const std::string& album, const std::string& name, TreeAction action) {
+    const std::filesystem::path parent = folder.path() / album;
+    std::filesystem::create_directories(parent);
+    work.push_back({platform::ToUtf8(parent / name), "out/" + album + "/" + name, action,
+                    platform::ToUtf8(parent), {}});
+    return work.back().input;
+  };
+  WriteFlac(add("one", "1.flac", TreeAction::kEncode), {"ARTIST=Alpha", "TITLE=Dawn"});
+  WriteFlac(add("one", "2.flac", TreeAction::kEncode), {"ARTIST=Beta", "TITLE=Dusk"});
+  std::ofstream(platform::FromUtf8(add("one", "cover.jpg", TreeAction::kCopy))) << "image";
+  WriteFlac(add("two", "1.flac", TreeAction::kEncode), {"ARTIST=Gamma", "TITLE=Noon"});
+  std::ofstream(platform::FromUtf8(add("two", "cover.jpg", TreeAction::kCopy))) << "image";
+  NameFromTags("{artist}/{title}", "out", {}, &work);
+  ExpectNamed(work[1], "out/Beta/Dusk.mp3");
+  ExpectNamed(work[2], "out/Alpha/cover.jpg");
+  ExpectNamed(work[4], "out/Gamma/cover.jpg");
+}
+
+TEST(NameFromTags, AnInputThatCannotBeReadIsRefusedAlone) {
+  test_support::TempFolder folder("name-format-");
+  const std::string missing = platform::ToUtf8(folder.path() / "missing.flac");
+  const std::string good = platform::ToUtf8(folder.path() / "good.flac");
+  WriteFlac(good, {"TITLE=Dawn"});
+  std::vector<TreeFile> work = {{missing, "", TreeAction::kEncode, "x", {}},
+                                {good, "", TreeAction::kEncode, "x", {}}};
+  NameFromTags("{title}", "out", {}, &work);
+  EXPECT_NE(work[0].refusal, "");
+  ExpectNamed(work[1], "out/Dawn.mp3");
 }
 
 }  // namespace
